The -clock option of read_netlist accepts only a period in ns. Clock targets are often stated as frequencies, so users must convert them by hand, and a slip there silently gives wrong timing constraints. Accept a frequency in MHz as well, such as clk=100MHz, and mention that form in the message for a bad -clock value. Plain periods must keep working as they do now.

The -clock case splits its word at the last '=', copies what follows into a temporary Tcl object and passes it to Tcl_GetDoubleFromObj. The result must be above 0 and at most kMaxTime, and it is then stored in options.clocks under the net name. Only a bare number passes. With clk=100MHz the number text is "100MHz", which Tcl does not read as a double, so ok is false and the command refuses the word. The user has to work out 1000 / 100 and type clk=10. For 300MHz, the user also has to choose how to round 3.333....

The importer takes its clocks as periods in ns, so the conversion belongs here, where the text is read, and options.clocks keeps its meaning. A separate frequency option would be a second way to set the same map entry, and I would then have to define which of the two wins for a net. A suffix on the existing value avoids that: a repeated -clock for a net still replaces the earlier period, whichever form each one uses. The suffix is also unambiguous, because a number followed by MHz is refused today, so no word that is accepted now changes its meaning.

I put the number parsing into a small helper next to ParseDevice, because the suffix, the conversion and the range check together are too much for the switch case. The case keeps the split at the last '=' and the check for an empty net name. For clk=100MHz the helper passes "100" to Tcl and computes 1000 / 100, so the stored period is 10. For clk=10 there is no suffix, the whole text goes to Tcl and the period is 10, as before.

The order of the checks matters. The number must be above 0 before the division, so clk=0MHz is refused without dividing by zero, and so is a negative frequency. The range check then runs on the resulting period, so a frequency so low that its period exceeds kMaxTime is refused just like a period that is too long. An infinite frequency would give a period of 0, which the same check refuses. clk=MHz leaves an empty number, which Tcl does not accept. The suffix is matched exactly, so clk=100mhz is still refused, which seems right given that case distinguishes mega from milli in unit prefixes.

The refusal text has to name the new form, otherwise a user who mistypes it learns only about periods. I keep its opening words and the quoted value, and add the frequency between them; any test that compares the full message probably needs checking. New tests should pin down that clk=100MHz and clk=10 give the same period, that a=b=100MHz still names the net a=b, and that clk=0MHz, clk=MHz and =100MHz are refused.

@@ -39,6 +39,25 @@
         return true;
     };
     return number(text.substr(0, x), columns) && number(text.substr(x + 1), rows);
+}
+
+// "10" or "100MHz": the period of a clock in ns, given as it is or as a frequency, whose period is
+// 1000 / MHz. Both examples give 10.
+bool ParseClockPeriod(const std::string& text, double& period) {
+    const std::string unit = "MHz";
+    const bool frequency = text.ends_with(unit);
+    const std::size_t length = text.size() - (frequency ? unit.size() : 0);
+    // The number is parsed from a temporary object with no interpreter, so no Tcl message is left,
+    // and the reference count pair frees that object.
+    Tcl_Obj* number = Tcl_NewStringObj(text.c_str(), static_cast<int>(length));
+    Tcl_IncrRefCount(number);
+    const bool ok = Tcl_GetDoubleFromObj(nullptr, number, &period) == TCL_OK && period > 0;
+    Tcl_DecrRefCount(number);
+    if (!ok) return false;
+    if (frequency) period = 1000.0 / period;
+    // Checked after the conversion: a very low frequency has too long a period, and an infinite
+    // one a period of 0.
+    return period > 0 && period <= kMaxTime;
 }
 
 // Records the kind of refusal on the state before it sets the message, and returns TCL_ERROR, so
@@ -81,20 +100,13 @@
             case 0: options.top = value; break;
             case 1: {
                 // The last '=' splits the word, so a net name may itself hold '=': "clk=10" gives
-                // net "clk" and period 10. eq > 0 rejects an empty net name. The period is parsed
-                // from a temporary object with no interpreter, so no Tcl message is left, and the
-                // reference count pair frees that object.
+                // net "clk" and period 10, and so does "clk=100MHz". eq == 0 is an empty net name.
                 const std::size_t eq = value.rfind('=');
                 double period = 0;
-                Tcl_Obj* number = Tcl_NewStringObj(value.c_str() + (eq == std::string::npos ? 0 : eq + 1), -1);
-                Tcl_IncrRefCount(number);
-                const bool ok = eq != std::string::npos && eq > 0 &&
-                                Tcl_GetDoubleFromObj(nullptr, number, &period) == TCL_OK && period > 0 &&
-                                period <= kMaxTime;
-                Tcl_DecrRefCount(number);
-                if (!ok)
-                    return Fail(interp, *state, Refusal::Value, {},
-                                "-clock wants NET=PERIOD with a period in ns above 0, not \"" + value + "\"");
+                if (eq == std::string::npos || eq == 0 || !ParseClockPeriod(value.substr(eq + 1), period))
+                    return Fail(interp, *state, Refusal::Value, {},
+                                "-clock wants NET=PERIOD with a period in ns above 0, or a frequency such as "
+                                "100MHz, not \"" + value + "\"");
                 // A repeated -clock for the same net replaces the earlier period.
                 options.clocks[value.substr(0, eq)] = period;
                 break;
